The BSL test for a missing or short frame file reads three frames through the same output variables. The read of the cut-off second frame therefore starts with the pointers left by the first frame, and rylio takes those as a buffer supplied by the caller. The test never looks at the values of the complete frame either. Every frame read in the BSL tests should start from empty outputs and be judged on its own result. Successful reads should have their dimensions checked, and the complete frame its values. No existing check may be lost.

The weak spot is the test that reads a frame from a missing file, then a complete frame, then a frame whose bytes are cut off halfway. It declares dim, data and size once, sets them to null and zero, and passes their addresses to all three ryl_read_data calls. The first call fails and the second succeeds, so by the third call dim and data probably still hold what the library returned for frame 1.

That matters because these parameters are inputs as well as outputs. The rylio contract says that a non-null *pDim is the caller's dimension array, and that a non-null *ppData is the caller's buffer of *pDataArraySize bytes. So the third call does not ask the library to provide the array, as the first two do. It asks the library to fill a buffer that the test never meant to supply.

The leftovers are not even a proper caller's buffer. By the same contract, an array that the library returns stays valid only until another block of the same file is opened, and reading frame 2 opens another block. The test therefore hands over pointers that have outlived their purpose. Whatever the third call returns, it does not answer the question the test asks, namely whether a plain read of a short frame fails with CouldNotGetBinaryArray.

The error value has a similar weakness. The variable err is shared by the open and by all three reads, and the same constant is expected after the first read and after the third. The last check relies on the second read having reset err. If each read has its own err that starts at 0, a CouldNotGetBinaryArray seen after the read of frame 2 can only come from that read.

The simplest repair is to reset the three variables before the third call. I prefer not to stop there, because the same declarations are repeated in every test that reads a frame, and the next test with two reads can fall into the same trap. A small function, read_frame, declares the outputs itself, so no pointer can pass from one call to the next. It returns a FrameRead with the return value, the error value, the dimensions and the pixel values.

The function has to copy the arrays and not return the library's pointers. A test can then keep the results of two reads side by side, although the second read opens another block. The length of the dimension copy is dim[0] + 1, and the number of floats comes from ryl_dim_product, which multiplies the sizes that follow dim[0]. If the read does not return 1, or if either pointer is still null, both vectors stay empty. A wrong success then shows up as a failed comparison and not as a crash of the test program.

With the copies at hand, the complete frame in the short-file test can be checked properly. Today C.bin is 64 + 32 zero bytes, and the only expectation for frame 1 is that the call returns 1. I fill the file with the floats 1 to 24 instead, which is the same 96 bytes. Frame 1 must then come back with dimensions 2, 4, 4 and the values 1 to 16. Suppose a reader started one float too late and returned 2 to 17: the present lines accept that, while the new comparison rejects it.

The read of frame 2 shows the main difference. Under the present lines it receives the dim, data and size that the read of frame 1 left behind. Under the new lines it receives null, null and 0, the same starting point as the read of the missing file. The expected outcome does not change: the return value is 0 and the error is CouldNotGetBinaryArray. I expect the library to report a short read in the same way whether or not it provides the buffer, since the missing file already gives this error when the outputs start as null.

The test with twelve memories reads one frame, number 2 of memory 7, and checks dim[1], dim[2] and the two values. Those expectations stay, now as comparisons of whole vectors: 2, 2, 1 for the dimensions, and -7 and 0.25 for the values. The comparison also covers dim[0], which the present lines ignore. I add a read of frame 1 of the same memory directly afterwards, which must give 7 and 7.5. This pins down the case that the shared variables got wrong, two reads in a row on one stream, for reads that succeed.

In the test with the largest number of frames, the loop already declares fresh variables in each pass, so it does not have the fault. It checks only the value, however, and not that the frame is a single pixel. With read_frame, each pass expects dimensions 2, 1, 1 and exactly one value, k - 1. For the first frame that value is 0. The two extra copies per pass are tiny and do not affect the time bound, which is 30 seconds.

The byte-order test compares its values only when ryl_byteorder() is 1, and I keep that condition together with the comment that explains it. The dimensions do not depend on the order of bytes within a float, so they are checked before the condition and therefore on every machine. Inside the condition, a single comparison with 1.5 and -3 replaces the two casts of data.

Nothing in the library has to change, and no present expectation is dropped or made weaker. The function asks for MFloat, which is the 9 that the calls pass today, so the requested machine type is the same. The captured standard error in the short-file test still spans all three reads, because two of them are meant to fail and probably print messages. The err and status variables in the tests remain, since the calls that open and close the file still use them.

@@ -24,6 +24,30 @@
     for (std::size_t i = 0; i < s.size(); i += 4)
       std::swap(s[i], s[i + 3]), std::swap(s[i + 1], s[i + 2]);
   return s;
+}
+
+// What one frame read gave. The arrays are copied: the library's own last only until another block
+// of the file is opened.
+struct FrameRead {
+  int ok = 0, err = 0;
+  std::vector<rlong> dim;  // the number of dimensions, then the sizes
+  std::vector<float> values;
+};
+
+// Reads a frame as 4-byte floats. The outputs start as null in every call; a pointer left over from
+// an earlier read would be taken as the caller's own buffer.
+FrameRead read_frame(int s, rlong frame, rlong memory) {
+  FrameRead r;
+  rlong *dim = nullptr;
+  void *data = nullptr;
+  std::size_t size = 0;
+  int status = 0;
+  r.ok = ryl_read_data(s, frame, memory, &dim, &size, &data, MFloat, &r.err, &status);
+  if (r.ok != 1 || !dim || !data) return r;
+  r.dim.assign(dim, dim + dim[0] + 1);
+  const float *f = static_cast<const float *>(data);
+  r.values.assign(f, f + ryl_dim_product(dim));
+  return r;
 }
 
 class BslTest : public testing::Test {
@@ -131,16 +155,16 @@
   // The Title value is the first title line of the header.
   ryl_read_header_string(s, 1, 1, "Title", &title, &err, &status);
   EXPECT_STREQ(title, "run");
-  rlong *dim = nullptr;
-  void *data = nullptr;
-  std::size_t size = 0;
-  // Frame 2 of memory 7 as data type 9, the 2 by 1 array -7 and 0.25.
-  ASSERT_EQ(ryl_read_data(s, 2, 7, &dim, &size, &data, 9, &err, &status), 1);
-  EXPECT_EQ(dim[1], 2);
-  EXPECT_EQ(dim[2], 1);
-  const float *f = static_cast<const float *>(data);
-  EXPECT_EQ(f[0], -7.0f);
-  EXPECT_EQ(f[1], 0.25f);
+  // Frame 2 of memory 7 is the 2 by 1 array -7 and 0.25.
+  const FrameRead second = read_frame(s, 2, 7);
+  ASSERT_EQ(second.ok, 1);
+  EXPECT_EQ(second.dim, (std::vector<rlong>{2, 2, 1}));
+  EXPECT_EQ(second.values, (std::vector<float>{-7.0f, 0.25f}));
+  // Frame 1, read right after it, gives its own values.
+  const FrameRead first = read_frame(s, 1, 7);
+  ASSERT_EQ(first.ok, 1);
+  EXPECT_EQ(first.dim, (std::vector<rlong>{2, 2, 1}));
+  EXPECT_EQ(first.values, (std::vector<float>{7.0f, 7.5f}));
   // Read-only: nothing can be written.
   EXPECT_EQ(ryl_write_header_string(s, 1, 1, "Title", "x", &err, &status), 0);
   ryl_close_data_file(s, &err, &status);
@@ -175,11 +199,10 @@
   EXPECT_EQ(hi, static_cast<rlong>(BslMaxFrames));
   // Only the first and the last frame are read.
   for (rlong k : {rlong{1}, static_cast<rlong>(BslMaxFrames)}) {
-    rlong *dim = nullptr;
-    void *data = nullptr;
-    std::size_t size = 0;
-    ASSERT_EQ(ryl_read_data(s, k, 1, &dim, &size, &data, 9, &err, &status), 1) << k;
-    EXPECT_EQ(*static_cast<const float *>(data), static_cast<float>(k - 1));
+    const FrameRead r = read_frame(s, k, 1);
+    ASSERT_EQ(r.ok, 1) << k;
+    EXPECT_EQ(r.dim, (std::vector<rlong>{2, 1, 1})) << k;
+    EXPECT_EQ(r.values, (std::vector<float>{static_cast<float>(k - 1)}));
   }
   ryl_close_data_file(s, &err, &status);
   const double seconds =
@@ -200,15 +223,13 @@
   const char *order = nullptr;
   ryl_read_header_string(s, 1, 1, "ByteOrder", &order, &err, &status);
   EXPECT_STREQ(order, "HighByteFirst");
-  rlong *dim = nullptr;
-  void *data = nullptr;
-  std::size_t size = 0;
-  ASSERT_EQ(ryl_read_data(s, 1, 1, &dim, &size, &data, 9, &err, &status), 1);
+  const FrameRead r = read_frame(s, 1, 1);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.dim, (std::vector<rlong>{2, 2, 1}));
   // The values are checked only on a little-endian machine, where the swapped bytes are high byte
   // first.
   if (ryl_byteorder() == 1) {
-    EXPECT_EQ(static_cast<float *>(data)[0], 1.5f);
-    EXPECT_EQ(static_cast<float *>(data)[1], -3.0f);
+    EXPECT_EQ(r.values, (std::vector<float>{1.5f, -3.0f}));
   }
   ryl_close_data_file(s, &err, &status);
 }
@@ -221,17 +242,21 @@
   int err, status;
   int s = ryl_open_data_file(h.c_str(), "read", &err, &status);
   ASSERT_GE(s, 0);
-  rlong *dim = nullptr;
-  void *data = nullptr;
-  std::size_t size = 0;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ryl_read_data(s, 1, 1, &dim, &size, &data, 9, &err, &status), 0);
-  EXPECT_EQ(err, CouldNotGetBinaryArray);
-  // One full frame and half of the second.
-  write_file(dir.file("C.bin"), std::string(64 + 32, '\0'));
-  EXPECT_EQ(ryl_read_data(s, 1, 1, &dim, &size, &data, 9, &err, &status), 1);
-  EXPECT_EQ(ryl_read_data(s, 2, 1, &dim, &size, &data, 9, &err, &status), 0);
-  EXPECT_EQ(err, CouldNotGetBinaryArray);
+  const FrameRead missing = read_frame(s, 1, 1);
+  EXPECT_EQ(missing.ok, 0);
+  EXPECT_EQ(missing.err, CouldNotGetBinaryArray);
+  // One full frame, the values 1 to 16, and half of the second.
+  std::vector<float> pixels(16 + 8);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i + 1);
+  write_file(dir.file("C.bin"), floats(pixels));
+  const FrameRead full = read_frame(s, 1, 1);
+  EXPECT_EQ(full.ok, 1);
+  EXPECT_EQ(full.dim, (std::vector<rlong>{2, 4, 4}));
+  EXPECT_EQ(full.values, std::vector<float>(pixels.begin(), pixels.begin() + 16));
+  const FrameRead cut = read_frame(s, 2, 1);
+  EXPECT_EQ(cut.ok, 0);
+  EXPECT_EQ(cut.err, CouldNotGetBinaryArray);
   testing::internal::GetCapturedStderr();
   ryl_close_data_file(s, &err, &status);
 }
